When a screen is left, the registry picks the leave step by the label it is given, not by the screen whose visit it holds. If the two differ, the visit's own leave step is skipped, or another screen's step runs on a state of the wrong type. Entering a screen while a visit is still held also drops that visit without its leave step. A held visit should always be ended by the leave step registered for its own screen, in both cases, so that parts can rely on their clean-up. Ordinary leave-then-enter sequences should behave as they do today.

The registry keeps one visit at a time: `current_` holds the state, `current_type_` its type, and `current_screen_` the label it was entered under. The promise made to parts is that the state is dropped when its screen is left, after the leave step, if there is one, has run on it. Two paths in the present code break that promise.

The first path is `run_leave`. It moves `current_` into a local, clears `current_screen_`, and then searches `entries_` with its `screen` argument. The registry has just thrown away its own record of which screen the visit belongs to, and it trusts the caller's label instead. The comment there already accepts that the label may not fit, since it says the visit goes even if the label had no set-up of its own, but the lookup does not follow that through.

Suppose `a` is registered with a state of type `A` and a leave step, and `b` with a state of type `B` and a leave step. After `run_setup("a")`, a call to `run_leave("b")` finds the entry of `b` and hands it the state of `a`. The leave wrapper made by `visit` does a plain `static_cast` from the untyped pointer, so the step of `b` treats an `A` as a `B`, which is undefined behaviour. If `b` has no leave step or is not registered, the result is quieter: the state of `a` is released and its own step never runs.

The labels do come from different places. The game root leaves with its `shown_label_`, while the screen flow enters with `screen.label`. They probably agree on ordinary moves, but a set-up may lead on to another screen before it returns, and whether `shown_label_` is already up to date at that moment still has to be checked. The registry has the right answer in `current_screen_`, so it should not depend on that ordering at all.

The second path is `run_setup`. It overwrites `current_screen_` and then calls `current_.reset()`. If a visit is still held, because nobody left it first, it disappears without its leave step. With `a` held, `run_setup("b")` today releases the `A` silently and makes a `B`. With the change, the leave step of `a` runs on the `A` first, and only then is `b` entered.

Both paths need the same operation, so I put it in one helper, `end_visit`, next to the other file-local templates. It takes the registry's fields by reference, moves the label and the state out of them, sets the type to null, and looks the entry up by the label it has just taken. It has to be a template because `Entry` and `Held` are private to `Registry`, and a new private member would have to be declared in the header. Clearing the fields before the step runs keeps the order `run_leave` has now: during its own leave step a visit no longer counts as shown, and the step is free to enter another screen.

I considered treating a label that does not match as a wiring fault. That would turn a situation the existing comment tolerates into an abort in front of the player, although the registry knows exactly which step to run. Comparing types before the call would prevent the bad cast, but it would still skip the right step. Looking up by `current_screen_` solves both, because the entry found is the same one that made the state. The parameter of `run_leave` then has no use in its body, so I leave it unnamed in the definition, and the signature stays the same for callers.

Running a leave step inside `run_setup` brings two details of its own. The `screen` argument is a view, and the step may change the string behind it, so I copy it into `next` before anything else runs. The step may also lead on to a further screen and leave a fresh visit in `current_`. For that reason I call the helper while a visit is held, and not just once. Two leave steps that kept entering each other's screens would never settle, but that would be a mistake in the parts themselves.

In the ordinary sequence nothing moves. On `run_leave("a")` with `a` shown, `current_screen_` equals the label, so the same entry is found and the same step runs once. The following `run_setup("b")` finds `current_` empty, skips the loop, and goes on to the lookup as before. If no visit is held, the helper clears the fields and returns, which is also what `run_leave` does now.

A test should register two screens with different state types and a counting leave step on each, enter the first, and leave under the second's label. It should expect one call for the first screen and none for the second. It should repeat this with an unregistered label, and then enter the second screen directly while the first is held, expecting the first's step to run before the second's set-up. A last case should let a leave step enter a third screen during such a direct entry, and check that the third visit is left too and that the requested screen ends up current.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <typeinfo>
+#include <utility>
 
 namespace game {
 
@@ -18,6 +20,19 @@
 void put(Map& m, std::string_view name, Fn fn, const char* what) {
     if (!m.emplace(std::string(name), std::move(fn)).second)
         wiring_fault(std::string("two parts register the ") + what + " " + std::string(name));
+}
+
+// Ends the visit held, if any, by the leave step of the screen it was made for. The arguments
+// after `entries` are the registry's own record of what is shown: it is blank before the step
+// runs, so the step finds no visit shown and may itself lead on to another screen.
+template <class Map, class Held>
+void end_visit(const Map& entries, std::string& screen, const std::type_info*& type, Held& held) {
+    const std::string left = std::exchange(screen, std::string());
+    const Held visit = std::exchange(held, Held());
+    type = nullptr;
+    if (!visit) return;
+    const auto it = entries.find(left);
+    if (it != entries.end() && it->second.leave) it->second.leave(visit);
 }
 
 template <class Map>
@@ -52,10 +67,14 @@
 }
 
 void Registry::run_setup(std::string_view screen) {
-    current_screen_ = std::string(screen);
+    // Copied first: a leave step run below may change the string that `screen` looks at.
+    const std::string next(screen);
+    // A visit still held was never left, so it is left now. Its leave step may lead on to yet
+    // another screen, whose visit then has to be left as well.
+    while (current_) end_visit(entries_, current_screen_, current_type_, current_);
+    current_screen_ = next;
     current_type_ = nullptr;
-    current_.reset();
-    auto it = entries_.find(screen);
+    auto it = entries_.find(next);
     if (it == entries_.end()) return;
     const Entry& e = it->second;
     current_type_ = e.type;
@@ -64,15 +83,10 @@
     const Held visit = current_;
     e.setup(visit);
 }
-void Registry::run_leave(std::string_view screen) {
-    // Whatever was shown is left: its visit goes even if the label had no set-up of its own.
-    Held visit = std::move(current_);
-    current_.reset();
-    current_type_ = nullptr;
-    current_screen_.clear();
-    if (!visit) return;
-    if (auto it = entries_.find(screen); it != entries_.end() && it->second.leave)
-        it->second.leave(visit);
+void Registry::run_leave(std::string_view) {
+    // Whatever was shown is left, by the label it was entered under. The label given here may be
+    // another one, whose leave step would take the visit for a state of its own type.
+    end_visit(entries_, current_screen_, current_type_, current_);
 }
 void Registry::run_effect(std::string_view name, engine::DisplayObject& spot) const {
     get(effects_, name, "effect")(spot);
